The asset generator can only rebuild everything. To see a tweak to HUD.png, I have to wait for the fonts, the map, every other image and all the sounds as well. I'd like to name outputs after the output folder and have just those made: an image by its file name, a font by its base name such as font256, `map` for the two map images, and `sounds` for the whole set of sounds. A name that matches nothing should end in a failed run that reports it. Giving only the folder must still produce the full set.

Today the program takes exactly one argument. `main` tests `argc != 2`, so a second argument leads straight to the usage text and exit status 2. `Run` receives only the folder and goes through every output unconditionally: both fonts, the map, the interface images and sprites, the desktop icons and finally the sounds. Someone working on one drawing function therefore pays for all the others on every try.

A filter placed only around the write would not help much, because of how the calls are built. In `png("HUD.png", ag::MakeHud())` the argument is evaluated before `png` is entered, so the image is already drawn by the time its name can be checked. The drawing itself has to become conditional. That means passing the generator and calling it only once the name is known to be wanted.

I do this with a small lambda, `draw`, that takes a name and a callable. `ag::MakeHud` and its siblings are plain functions without parameters, so they can be passed as they are. `ag::MakeTitle` needs a font path, a text and a size, so a short lambda wraps it. `png` keeps its job as the unconditional writer, which matters because `font` calls it for the atlas after making its own decision, and the map images go through it too.

The decision lives in `wants`. The requested names go into a `std::map<std::string, bool>` called `found`, where each value says whether some output has answered to that name. If the map is empty, `wants` returns true for anything, so a run with only a folder still makes the full set. Otherwise it returns true only for a requested name, and it marks that name as found.

I considered a fixed table of valid names checked at the start, which would reject a typo before any file is written. It would also repeat every name that already stands in the calls, and the table and the calls could drift apart when an image is added. Marking names as they are matched needs no second list. The cost is that an unknown name is reported only at the end, but by then only the other requested outputs have been made, so the wait is short. The comment above the `try` already accepts that files written before a failure stay on disk.

Some outputs belong together. `font` makes one atlas and writes an image and a metrics file from it, and replacing one without the other could leave a mismatched pair. One base name, `font256` or `font512bold`, therefore stands for both files. `ag::MakeMap` likewise returns the texture and the light map in one result, so `map` covers `txMap.png` and `hmMap.png`. The call is probably costly, so it belongs inside the condition and not ahead of it.

The sounds are written by a single call, `sound::WriteSounds(dir)`, which writes them all and prints one line per file. Choosing them one by one would mean rebuilding that writing and reporting here from `MakeSounds` and `WavBytes`. I keep the call whole behind the name `sounds`. A single sound file name is therefore not accepted, and the comment at the top of the program says what each kind of name covers.

The desktop icons need a little care. The `icons` subfolder is created before the loop at present, so a request for `HUD.png` alone would leave an empty `icons` folder in a fresh output directory. I create it inside the loop instead, after the name has been accepted. `create_directories` does no harm when the folder already exists, so repeating it for each size in a full run is fine, and the folder still exists before the first icon is written.

Take the arguments `out HUD.png`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without drawing anything. Under the new lines `names` holds `HUD.png`, both `font` calls return at once, `wants("map")` is false, and `draw` calls `ag::MakeHud` and writes that one image. Every desktop icon is skipped, `WriteSounds` is not called, and the value for `HUD.png` in `found` is true, so the run succeeds.

Now take `out Hud.png map`. The comparison is exact, so `Hud.png` matches no output, while `map` does. Both map images are written, then the loop over `found` collects the one unmatched name and `Run` throws with the text `unknown output: Hud.png`. The existing handler in `main` prefixes it and returns 1, which fits the comment that 1 means a failed run and 2 means wrong usage. Several unknown names are gathered into the same message, and a name given twice takes up one map entry, so it causes no false complaint.

For callers, the condition in `main` becomes `argc < 2`. A command line with only the folder passes an empty vector and goes through the same sequence as before. A missing folder still gives the usage text and status 2, although that text now mentions the optional names. The only command lines treated differently are those with extra arguments, which were refused until now. The vector is built inside the `try`, so an exception while copying the arguments is also reported in the usual way.

A test should pin down the full run first: with only a folder, the set of files and their bytes must match what the program produces now. After that, `HUD.png` into an empty folder should leave exactly that file and no `icons` folder, and `font256` should leave its `.png` and `.dat`. `icons/vendral-16.png` should create the subfolder with one file in it. An unknown name next to a valid one should return 1, name the unknown one on stderr and still write the valid output.

@@ -1,15 +1,20 @@
-// vendral_assetgen OUTDIR
+// vendral_assetgen OUTDIR [NAME...]
 //
 // Draws every image the game loads from gfx/, renders its two bitmap fonts
 // and synthesises its sounds.
+// With NAMEs it makes only those: an image's file name (HUD.png, icons/vendral-16.png),
+// a font's base name (font256, font512bold), "map" for txMap.png and hmMap.png together,
+// or "sounds" for all the sounds.
 // The output is fully determined by this source: rerunning gives the same bytes.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "assets.h"
 #include "sound.h"
@@ -31,7 +36,16 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void Run(const std::filesystem::path& dir) {
+void Run(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  // The requested names, each with whether an output has answered to it. Empty means make all.
+  std::map<std::string, bool> found;
+  for (const std::string& name : names) found[name] = false;
+  auto wants = [&](const std::string& name) {
+    const auto it = found.find(name);
+    if (it != found.end()) it->second = true;
+    return found.empty() || it != found.end();
+  };
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // An output folder that already exists is no error, so reruns overwrite in place.
@@ -43,9 +57,14 @@
     ag::WritePng((dir / name).string(), img, alpha);
     std::printf("wrote %s (%d x %d)\n", (dir / name).string().c_str(), img.Width(), img.Height());
   };
+  // Takes the generator itself, not its image, so that an unwanted image is never drawn.
+  auto draw = [&](const char* name, auto make) {
+    if (wants(name)) png(name, make());
+  };
   // Writes a pair of files sharing one base name. The atlas is 16 cells wide and high, so 16 px
   // cells give a 256 x 256 image and 32 px cells 512 x 512.
   auto font = [&](const char* base, const char* ttf, int cell, int pixel_size, int spacing) {
+    if (!wants(base)) return;
     ag::TFontAtlas atlas = ag::MakeFont(ttf, cell, pixel_size, spacing);
     png((std::string(base) + ".png").c_str(), atlas.image);
     WriteText(dir / (std::string(base) + ".dat"), atlas.DatText());
@@ -56,51 +75,61 @@
   font("font256", kFontRegular, 16, 12, 0);
   font("font512bold", kFontBold, 32, 22, 0);
 
-  ag::TMapImages map = ag::MakeMap();
-  // The floor texture is opaque at every pixel, while the light map keeps its relief in alpha, so
-  // only this call passes false.
-  png("txMap.png", map.texture, false);
-  png("hmMap.png", map.light_map);
+  if (wants("map")) {
+    ag::TMapImages map = ag::MakeMap();
+    // The floor texture is opaque at every pixel, while the light map keeps its relief in alpha,
+    // so only this call passes false.
+    png("txMap.png", map.texture, false);
+    png("hmMap.png", map.light_map);
+  }
 
-  png("HUD.png", ag::MakeHud());
-  png("Icons.png", ag::MakeIcons());
-  png("IconSelector.png", ag::MakeIconSelector());
-  png("Bar.png", ag::MakeBar());
-  png("Button.png", ag::MakeButton());
-  png("Figures.png", ag::MakeFigures());
-  png("FiguresOverlay.png", ag::MakeFiguresOverlay());
-  png("Projectile.png", ag::MakeProjectile());
-  png("Drop.png", ag::MakeDrop());
-  png("Flare.png", ag::MakeFlare());
-  png("Cursor.png", ag::MakeCursor());
-  png("Icon.png", ag::MakeWindowIcon());
-  png("FigureMarks.png", ag::MakeFigureMarks());
-  png("ScreenEdge.png", ag::MakeScreenEdge());
-  png("Title.png", ag::MakeTitle(kFontBold, "Vendral", 64));
+  draw("HUD.png", ag::MakeHud);
+  draw("Icons.png", ag::MakeIcons);
+  draw("IconSelector.png", ag::MakeIconSelector);
+  draw("Bar.png", ag::MakeBar);
+  draw("Button.png", ag::MakeButton);
+  draw("Figures.png", ag::MakeFigures);
+  draw("FiguresOverlay.png", ag::MakeFiguresOverlay);
+  draw("Projectile.png", ag::MakeProjectile);
+  draw("Drop.png", ag::MakeDrop);
+  draw("Flare.png", ag::MakeFlare);
+  draw("Cursor.png", ag::MakeCursor);
+  draw("Icon.png", ag::MakeWindowIcon);
+  draw("FigureMarks.png", ag::MakeFigureMarks);
+  draw("ScreenEdge.png", ag::MakeScreenEdge);
+  draw("Title.png", [] { return ag::MakeTitle(kFontBold, "Vendral", 64); });
   // The desktop's menus: the same art in the usual sizes, installed as
   // share/icons/hicolor/NxN/apps/vendral.png.
-  std::filesystem::create_directories(dir / "icons");
-  // These names contain a subfolder, which has to exist before the first icon is written.
   for (int size : ag::kDesktopIconSizes) {
     const std::string name = "icons/vendral-" + std::to_string(size) + ".png";
+    if (!wants(name)) continue;
+    // These names contain a subfolder, which has to exist before the first icon is written.
+    std::filesystem::create_directories(dir / "icons");
     png(name.c_str(), ag::MakeDesktopIcon(size));
   }
 
-  sound::WriteSounds(dir);
+  if (wants("sounds")) sound::WriteSounds(dir);
+
+  // Every output has been offered by now, so a name still unmatched belongs to none of them.
+  std::string unknown;
+  for (const auto& entry : found)
+    if (!entry.second) unknown += " " + entry.first;
+  if (!unknown.empty()) throw std::runtime_error("unknown output:" + unknown);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 means wrong usage, 1 a failed run.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "vendral_assetgen");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n",
+                 argc > 0 ? argv[0] : "vendral_assetgen");
     return 2;
   }
   // Filesystem errors derive from std::exception too, so they also end here; files written before
   // the failure stay on disk.
   try {
-    Run(argv[1]);
+    Run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vendral_assetgen: error: %s\n", e.what());
     return 1;
